The font build step accepts only PSF1 files and rejects a PSF2 console font as "not a PSF1 font", even when its glyphs are 8 pixels wide and would fit our table. Please let it take PSF2 fonts that have 8-pixel-wide glyphs and carry a Unicode table, so that the choice of font does not hang on the container version. PSF2 fonts of another width should be refused with a clear message, and a file that is neither version should be called "not a PSF font". Valid PSF1 fonts must produce the same glyphs as today.

The tool checks for the two magic bytes 36 04 and stops with "not a PSF1 font" when they are absent. Everything after that check assumes the PSF1 layout: the mode is byte 2, the height is byte 3, there are 256 or 512 glyphs, and the glyph data begins at offset 4. A PSF2 file begins with 72 b5 4a 86, so it fails at the first test, although its glyph rows can be exactly the bytes this table wants.

PSF2 differs in two respects that matter here. First, its header consists of eight little-endian 32-bit fields: magic, version, header size, flags, glyph count, bytes per glyph, height and width. Second, its Unicode table is written in UTF-8, with the single byte FF ending a glyph's list and FE starting a combining sequence. The glyph bitmaps follow the same convention as PSF1, with the leftmost pixel in bit 7, and at a width of 8 each row is one byte.

That suggests separating the layout of the file from the work done on it. I want a small Layout structure that read_layout fills for either version, holding the glyph count, the offset of the glyphs, their byte size, height and width, and whether a Unicode table exists. After that, main applies one set of checks and no longer reads header bytes itself. The alternative is a second branch in main for PSF2, but it would repeat the range checks and the table loop, and the two copies could drift apart.

The table loop can stay almost as it is, because its three cases mean the same in both versions. I put the decoding into next_code, which advances the position and yields one entry. For PSF2 it turns the bytes FF and FE into 0xFFFF and 0xFFFE, the values the loop already compares against. U+FFFF and U+FFFE are noncharacters, so a font has no sensible reason to list them as real code points, and the overlap is acceptable.

Width is the one property PSF1 never had to state. The row loop emits one byte per row, so a 16-pixel font would need two bytes per row and cannot be represented. I therefore refuse any width other than 8. I also refuse a font whose byte size per glyph differs from its height, because row indexing would then land in the wrong glyph. Both cases give "glyphs are not 8 pixels wide". Narrower glyphs could technically fit in a byte, but they would sit at the left of an 8-pixel cell with a gap beside them, so refusing them is the more honest answer.

The size check has to change as well. PSF1 bounds its counts at 512 glyphs and 255 rows, whereas PSF2 takes both from 32-bit fields. Instead of multiplying them first, I compare the glyph count with the number of whole glyphs that the remaining bytes can hold. For PSF1 this accepts and rejects the same files as comparing psf.size() with the old table offset. A PSF2 header may also declare zero glyphs, which leaves no glyph to fall back on, so that case joins the "truncated glyph data" failure.

Take a PSF1 file that starts 36 04 03 10. Today the mode is 3, which means 512 glyphs and a Unicode table, and the height is 16, so the table starts at 4 + 512 * 16 = 8196. With the new layout glyphs_at is 4, glyphs is 512 and height is 16, so at starts at 8196 too. The entries are still read two bytes at a time, and each byte of the PC set therefore finds the same glyph.

Now take a PSF2 file with header size 32, flag bit 0 set, 256 glyphs, 16 bytes per glyph, height 16 and width 8. Today it ends with the "not a PSF1 font" message. Afterwards its table starts at 32 + 256 * 16 = 4128. If a glyph's list there reads C3 A9 FF, next_code first yields 0xE9, because the low bits of C3 are 3 and 3 shifted left by 6 combined with 0x29 gives 0xE9. It then yields 0xFFFF, and the loop moves on to the next glyph.

Malformed UTF-8 needs a defined result. If a continuation byte is missing, I do not consume the byte found in its place, since it may be the FF that ends the list, and swallowing it would shift every later glyph by one. The broken entry becomes U+FFFD, as does a stray continuation byte. The PC character set has no such character, so the entry places nothing.

The header says cp437_to_unicode also serves to place the glyphs of the graphics font at build time, and that lookup needs no change, because both versions fill the same glyph_of map. The comment at the top of the tool does have to change, since it describes PSF1 alone.

A test should convert the same glyphs and code points from both containers and expect identical rows. It should also include a PSF2 header longer than 32 bytes, to prove that the header size field is honoured, and a combining sequence after FE that must not claim a code point. On the failing side, a width of 16, a cleared table flag and a file cut off inside the glyph data should each give their own message.

@@ -1,4 +1,4 @@
-// Build step: a PSF1 console font (gzip-compressed, as Debian ships them)
+// Build step: a PSF console font (gzip-compressed, as Debian ships them)
 // to a C++ table of 256 glyphs in the order of the PC character set, each
 // glyph placed by the Unicode code point that cp437_to_unicode gives its
 // byte and the font's own Unicode table.
@@ -10,6 +10,12 @@
 // byte per row with the leftmost pixel in bit 7. The table lists, per glyph,
 // little-endian 16-bit code points ended by FFFF; FFFE starts a combining
 // sequence, which is passed over.
+//
+// PSF2: magic 72 b5 4a 86, then little-endian 32-bit fields: version, header
+// size, flags (bit 0: a Unicode table follows), number of glyphs, bytes per
+// glyph, height, width. The glyphs start after the header. The table is in
+// UTF-8, with the byte FF for the end of a glyph and FE for a sequence. Only
+// glyphs 8 pixels wide fit the table written here.
 #include <zlib.h>
 
 #include <cstdio>
@@ -37,6 +43,55 @@
     return ok;
 }
 
+// Where the parts of a font lie, whichever PSF version it is.
+struct Layout {
+    bool psf2, has_table;
+    std::size_t glyphs, glyphs_at, glyph_bytes, height, width;
+};
+
+std::size_t le32(const std::vector<unsigned char>& psf, std::size_t at) {
+    return psf[at] | psf[at + 1] << 8 | psf[at + 2] << 16 | static_cast<std::size_t>(psf[at + 3]) << 24;
+}
+
+bool read_layout(const std::vector<unsigned char>& psf, Layout& font) {
+    if (psf.size() >= 4 && psf[0] == 0x36 && psf[1] == 0x04) {
+        font = {false, (psf[2] & 2) != 0, (psf[2] & 1) ? 512u : 256u, 4, psf[3], psf[3], 8};
+        return true;
+    }
+    if (psf.size() >= 32 && le32(psf, 0) == 0x864ab572) {
+        font = {true, (psf[12] & 1) != 0, le32(psf, 16), le32(psf, 8), le32(psf, 20), le32(psf, 24), le32(psf, 28)};
+        return true;
+    }
+    return false;
+}
+
+// Takes the entry of the Unicode table at `at` and moves past it; false at
+// the end of the file. The PSF2 marks FF and FE come out as FFFF and FFFE,
+// as in PSF1, and malformed UTF-8 as U+FFFD.
+bool next_code(const std::vector<unsigned char>& psf, bool psf2, std::size_t& at, unsigned& cp) {
+    if (!psf2) {
+        if (at + 1 >= psf.size()) return false;
+        cp = psf[at] | psf[at + 1] << 8;
+        at += 2;
+        return true;
+    }
+    if (at >= psf.size()) return false;
+    const unsigned lead = psf[at++];
+    if (lead < 0x80 || lead >= 0xFE) {
+        cp = lead < 0x80 ? lead : 0xFF00 | lead;
+        return true;
+    }
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    bool valid = lead >= 0xC0;
+    cp = lead & (0x3F >> more);
+    for (int i = 0; valid && i < more; ++i) {
+        valid = at < psf.size() && (psf[at] & 0xC0) == 0x80;
+        if (valid) cp = cp << 6 | (psf[at++] & 0x3F);
+    }
+    if (!valid) cp = 0xFFFD;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,18 +99,21 @@
     const std::string font_path = argv[1], header = argv[3], name = argv[4];
     std::vector<unsigned char> psf;
     if (!read_gzip(argv[1], psf)) return fail(font_path + ": cannot read");
-    if (psf.size() < 4 || psf[0] != 0x36 || psf[1] != 0x04) return fail(font_path + ": not a PSF1 font");
-    const int mode = psf[2], height = psf[3];
-    const std::size_t glyphs = (mode & 1) ? 512 : 256;
-    const std::size_t table = 4 + glyphs * static_cast<std::size_t>(height);
-    if (!(mode & 2)) return fail(font_path + ": no Unicode table, cannot place the glyphs");
-    if (height < 1 || psf.size() < table) return fail(font_path + ": truncated glyph data");
+    Layout font{};
+    if (!read_layout(psf, font)) return fail(font_path + ": not a PSF font");
+    if (!font.has_table) return fail(font_path + ": no Unicode table, cannot place the glyphs");
+    if (font.width != 8 || font.glyph_bytes != font.height)
+        return fail(font_path + ": glyphs are not 8 pixels wide");
+    if (font.glyphs < 1 || font.height < 1 || font.glyphs_at > psf.size() ||
+        (psf.size() - font.glyphs_at) / font.height < font.glyphs)
+        return fail(font_path + ": truncated glyph data");
+    const int height = static_cast<int>(font.height);
 
     std::map<unsigned, std::size_t> glyph_of;   // the first glyph listed for a code point
     std::size_t glyph = 0;
     bool in_sequence = false;
-    for (std::size_t at = table; at + 1 < psf.size() && glyph < glyphs; at += 2) {
-        const unsigned cp = psf[at] | psf[at + 1] << 8;
+    std::size_t at = font.glyphs_at + font.glyphs * font.height;
+    for (unsigned cp = 0; glyph < font.glyphs && next_code(psf, font.psf2, at, cp);) {
         if (cp == 0xFFFF) {
             ++glyph;
             in_sequence = false;
@@ -76,7 +134,7 @@
         body += "    {";
         for (int row = 0; row < height; ++row) {
             char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%02x,", psf[4 + g * height + row]);
+            std::snprintf(hex, sizeof hex, "0x%02x,", psf[font.glyphs_at + g * height + row]);
             body += hex;
         }
         char note[40];
